With `--json`, a script that follows a spin cannot reliably tell from the `command-failed` event how the on-shot command failed. A command that could not be started and one ended by Ctrl-C differ only in the text of `why`, which is written for a person.

Every such failure should carry an `outcome` word: `failed`, `killed`, `timed-out`, `not-started` or `interrupted`. The event should also give the name of a common signal as `signalName` (null for others), the limit that was exceeded as `timeoutSeconds`, and the start error as `error`. Existing fields must keep their names and values.

`commandFailed` builds an event with the shot, the angle and a `why` text from `describe`, then adds one field depending on `result.outcome`. `Failed` adds `exitStatus`, `Killed` adds `signal` and `TimedOut` adds `timedOut`. Everything else lands in `default` and adds nothing. `ShotCommand::Outcome` has two more failures, `NotStarted` and `Interrupted`, so for both of these the event holds no structured hint of what happened. A script has to match words in `why`, and `describe` is documented as text for a person, so its wording should stay free to change.

Even for the three outcomes that do add a field, a script has to test which of three differently named keys is present. One key that is set for every failure is easier to follow, so I add `outcome` with a fixed word for each. The words are lower case with hyphens, like the event name `command-failed` itself and the reasons that `ended` takes. The existing keys stay as they are, because a script may already read them.

I set the word inside the existing switch instead of writing a separate function that maps outcomes to words. Each case then shows the word next to the fields that belong to it, and there is no second switch to keep in step. I also replace `default` with an explicit `Succeeded` case. With every enumerator listed, a compiler that warns about unhandled enumerators can point here if `Outcome` ever grows. `Succeeded` still adds nothing, since a success is not a failure to classify.

The extra fields are values that `commandFailed` already holds but passes on only through `describe`. `timeoutSeconds` is a parameter, so the timed-out event can state the limit as a number. `result.error` is documented as belonging to `NotStarted`, so it goes out as `error` in that case alone. `Interrupted` needs no more than its word. Whether the session reports an interrupted command through this event or only through its closing one still has to be checked, but the event should be right in either case.

The signal needs slightly more work. The bare number is awkward for a script that runs on several systems, because some signals, such as SIGUSR1, have different numbers on different platforms. A small file-local function, `signalName`, compares the number with the constants from `<csignal>` and returns the name. I considered `strsignal`, but it returns a description that can depend on the locale, which is again text for a person. The function covers the eight signals that most plausibly end a command: SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. Any other number gives null, so the key is always present for `Killed`, and `signal` still carries the number.

Take a command killed by signal 9 on Linux. Today the event has `signal` 9 beside the common fields. Afterwards it also has `outcome` "killed" and `signalName` "SIGKILL". Now take a result of `NotStarted` whose `error` is "Resource temporarily unavailable". Today nothing is added after `why`. Afterwards the event has `outcome` "not-started" and `error` with exactly that string.

One case may surprise a reader. The command runs through `/bin/sh`, and when a program started by the shell dies from a signal, the shell itself usually exits normally with 128 plus the signal number. Such a result arrives as `Failed` with status 137 for SIGKILL, and it is reported as "failed" with `exitStatus` 137. I leave that alone, because a command can also exit with 137 on its own and the event should not guess.

A test should capture standard output with JSON on, call `commandFailed` once for each of the five failures, and check `outcome` together with the fields of that case. It should pin that `exitStatus`, `signal` and `timedOut` keep their present values, that a signal outside the eight gives a null `signalName`, and that `error` is absent for anything but `NotStarted`. The text in `why` needs no new expectation, since `describe` is called with the same arguments as before.

@@ -6,6 +6,7 @@
  */
 #include "SpinReport.h"
 
+#include <csignal>
 #include <cstdio>
 
 // The display draws a bar only on a terminal without --json, so a bar never mixes with JSON lines
@@ -59,25 +60,67 @@
           {"command", command}});
 }
 
+namespace {
+
+// The name of a signal that commonly ends a command, null for any other. A script can compare names
+// across systems, where the numbers of some signals differ.
+nlohmann::json signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void SpinReport::commandFailed(unsigned shot, double angle, const ShotCommand::Result& result,
                                double timeoutSeconds) {
     nlohmann::json event = {{"event", "command-failed"},
                             {"shot", shot},
                             {"angle", angle},
                             {"why", describe(result, timeoutSeconds)}};
-    // Adds the field that goes with the outcome: status is the exit code for Failed and the signal
-    // number for Killed.
+    // Adds a fixed word for the outcome, which a script can compare while "why" is for a person, and
+    // the fields that go with it: status is the exit code for Failed and the signal number for
+    // Killed.
     switch (result.outcome) {
         case ShotCommand::Outcome::Failed:
+            event["outcome"] = "failed";
             event["exitStatus"] = result.status;
             break;
         case ShotCommand::Outcome::Killed:
+            event["outcome"] = "killed";
             event["signal"] = result.status;
+            event["signalName"] = signalName(result.status);
             break;
         case ShotCommand::Outcome::TimedOut:
+            event["outcome"] = "timed-out";
             event["timedOut"] = true;
+            event["timeoutSeconds"] = timeoutSeconds;
             break;
-        default:
+        case ShotCommand::Outcome::NotStarted:
+            event["outcome"] = "not-started";
+            event["error"] = result.error;
+            break;
+        case ShotCommand::Outcome::Interrupted:
+            event["outcome"] = "interrupted";
+            break;
+        case ShotCommand::Outcome::Succeeded:
             break;
     }
     emit(event);
